When a value has the wrong type, describe_json puts the value into the error text. For a string it quotes the whole content, however long that is, so a large blob in the wrong field yields an equally large error message that buries the part saying what was expected. A long string should be described by its beginning, with a clear sign that it was cut and its full size in bytes. The cut must not split a valid UTF-8 character. Strings of ordinary length, and values of other kinds, must read exactly as they do today.

The string case of describe_json returns "string " followed by dump_json(v), so the description grows with the value. Nothing in that case looks at the length. The other cases in the same switch are short by nature: numbers print as one literal, and arrays and objects are only called "sequence" and "map". Strings are therefore the one kind whose description has no bound.

This matters because of where the description ends up. The JSON readers build messages of the form "invalid type: X, expected Y" from it, and the installation code does the same. With a string of several hundred kilobytes as X, the useful half of the sentence comes after all of that content. Whoever reads the message needs the kind, enough of the content to recognise the value, and the expectation that follows.

I want the bound inside describe_json and not in its callers. Each caller only supplies the expected part and concatenates, so a limit there would have to be repeated. A caller that shortened the finished description would also be cutting escaped text, where it could stop in the middle of an escape sequence or drop the closing quote. Before dumping, the raw string is still at hand and can be cut cleanly.

Putting the limit into dump_json is the other obvious route, and it is wrong. That function produces the real compact text of a value, and the task store, for example, binds its result for saving. Shortening there would damage data, so dump_json stays as it is and only receives a shorter string when a long one is being described.

I set the limit at 256 bytes of the unescaped string. That is ample for identifiers, paths and ordinary text, so the usual messages keep their wording. Counting raw bytes is simple and needs no dump of the full value first. The printed part can still exceed 256 bytes, because a control character may become a six-character escape and an invalid byte becomes a three-byte replacement character. That growth is a constant factor, so the description remains bounded, which is what I need.

For the cut form I place the marker outside the quotes: the quoted beginning, then three dots, then the size in parentheses. A string that itself ends in dots has them inside the quotes, so the two cannot be confused. The size is that of the whole decoded string, not of the remainder, since that figure tells the reader what kind of value landed in the field. A string of exactly 256 bytes is still printed in full, and 257 bytes is the first length that is cut, even though the marker then takes more room than the one byte it saves.

Take a string of 300 letters a. Today it gives the word string, a space, and all 300 letters in quotes, 309 characters in total. With the limit it gives 256 letters in quotes followed by "... (300 bytes)", which is 280 characters. The saving is small here, but a string of a million letters also shows only 256 of them, where today it shows the full million. A string such as "x" still gives string "x", because the short path calls dump_json on the original value just as the present case does.

The cut position needs care with UTF-8. Suppose 255 letters a are followed by é and then 43 letters b, again 300 bytes. The é occupies the bytes at index 255 and 256, so a plain cut at 256 would keep only its first byte, and the replace handler in dump_json would print a replacement character that the value never contained. I look at the byte at the cut and step back while it is a continuation byte, which here moves the cut to 255 and leaves the é out entirely.

A valid UTF-8 character has at most three continuation bytes, so stepping back three positions is always enough to reach its first byte. If the byte at the third step back is still a continuation byte, the text is not valid UTF-8 there, and I cut at the limit itself instead of searching further. The dump then replaces the invalid bytes as it does now, so describing a value still does not throw while an error is being built.

Tests should pin both sides of the boundary: 256 bytes in full, and 257 bytes cut with the size named. They should also cover a two-byte and a four-byte character lying across the limit, plus a long run of bare continuation bytes, which must return a description without throwing. The signature of describe_json does not change, so callers compile as before. An existing expectation would differ only if it describes a string above 256 bytes, which is improbable but worth checking.

@@ -4,7 +4,8 @@
  * on an overly nested text. parse_json then reports failure as a plain false, while
  * parse_json_strict keeps the parser's message and listens to its events through a KeyWatch. The
  * watch writes into the repeated list of the result being built, which StrictJson::repeats later
- * searches.
+ * searches. The descriptions made for errors stay short whatever the value holds: containers are
+ * named by kind alone, and of a long string only the beginning is quoted.
  */
 #include "base/json.hpp"
 
@@ -14,6 +15,11 @@
 #include <fmt/format.h>
 
 namespace base {
+
+// The longest string, in bytes before escaping, that describe_json quotes in full. An error text
+// has to show which value was meant, not reproduce it, and the words that follow the description
+// should stay easy to find.
+constexpr std::size_t kDescribedStringLimit = 256;
 
 std::string dump_json(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -178,6 +184,38 @@
   }
 }
 
+namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit so that no valid character is split: at limit, or up to
+// three bytes before it. With a limit of 4, "abc\xC3\xA9" is cut at 3, in front of the two-byte
+// character.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  // A character has at most this many bytes after its first one.
+  constexpr std::size_t kMaxContinuation = 3;
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= limit; ++back)
+    if (!is_continuation_byte(text[limit - back])) return limit - back;
+  // No character starts within reach, so the text is not valid UTF-8 here and any place will do.
+  return limit;
+}
+
+// "string" and the quoted text; a long text is cut and followed by its full size, as in
+// string "abc"... (5000 bytes). The dots stand outside the quotes so that they cannot be taken for
+// part of the value.
+std::string describe_string(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  // Dumping adds the quotes and escapes, and keeps invalid UTF-8 from throwing while an error is
+  // being built.
+  if (text.size() <= kDescribedStringLimit) return "string " + dump_json(value);
+  // Cut before dumping: the escaped form could otherwise end inside an escape sequence.
+  const std::string start = text.substr(0, cut_point(text, kDescribedStringLimit));
+  return fmt::format("string {}... ({} bytes)", dump_json(Json(start)), text.size());
+}
+
+}  // namespace
+
 std::string describe_json(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -187,9 +225,8 @@
     // correctly.
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", dump_json(v));
-    // Dumping adds the quotes and escapes, and keeps invalid UTF-8 from throwing while an error is
-    // being built.
-    case Json::value_t::string: return "string " + dump_json(v);
+    // The only kind whose text has no natural bound.
+    case Json::value_t::string: return describe_string(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
